The checker's tests leave part of what `veskcheck.h` promises unchecked. `veskcheck_is_builtin` and `veskcheck_builtins` are never called, a `check: ignore` comment is tried only on reads of unassigned names in the main script, and the compiler's messages are thrown away when a script fails to compile.

Please cover the list of built-ins and its lookup, the common order of different kinds of warnings, silencing for the other kinds and in an included file, and the messages of failed compilations, including a broken include. A regression there would otherwise go unnoticed by these tests.

The header `veskcheck.h` makes more promises than these tests hold it to. It declares `veskcheck_is_builtin` and `veskcheck_builtins` beside `veskcheck_file`, it says that warnings are sorted by position, and it says that -1 comes after the compiler's messages on standard error. I want a check behind each of these statements, because other code may rely on them and these tests are the natural place to notice a break.

The plainest loss is in the `check` helper. It captures standard error around `veskcheck_file`, calls `testing::internal::GetCapturedStderr()` and drops the returned string. `Checked` holds only `result` and `lines`, so a test that uses the helper has no way to ask what the compiler said.

Take the script `var = 1` followed by a newline. With the present lines, `ScriptThatDoesNotCompile` learns that `result` is -1 and nothing else. A checker that returned -1 silently would pass, and a user of `vsk check` would face a failure with no explanation. With an `errors` member filled from the captured text, the same script gives -1 and a string that must not be empty.

I could instead capture standard error by hand in that test, as its `missing.vsk` case already does. That repeats the capture for every script, although the helper already has the text in hand. Keeping it in `Checked` costs one member and one assignment, and tests that do not care about it are unaffected.

I assert only that the messages are not empty for scripts with syntax errors. Their wording belongs to the compiler, and pinning it here would break these tests for reasons that have nothing to do with the checker. The existing search for `missing.vsk` in the message of a missing file stays as it is. I also add a script whose include holds `var = 1`, since an error in an included file must fail the whole check in the same way.

For the built-ins, a small helper copies the NULL-terminated array into a `Lines` value, so that the tests can use standard algorithms and range loops. The first test requires the list to be non-empty and sorted, and every listed name to get 1 from `veskcheck_is_builtin`. I use `std::is_sorted`, which accepts equal neighbours, because the header promises an order and does not promise that names are unique.

Agreement between the list and the lookup is not enough, because both could lose the same name. A second test therefore names eight globals directly: `print`, `math`, `size`, `id`, `log`, `proximity`, `soc` and `set_wheels`. Each must be found by the lookup and appear in the list. I keep the selection short, so that adding a new built-in does not force a change here.

The opposite direction needs its own cases, since a lookup that always returned 1 would satisfy both of those tests. I choose misspellings such as `sped`, the words `true` and `false`, the prefix `prin`, the capitalised `Print`, the dotted `math.pi` and the empty string. The prefix and the capital letter matter because a comparison that is too loose would accept them.

The list also has to mean something to the checker itself. For each listed name I check a script that only prints it, and I expect 0 and no lines. A misspelling closes the loop: `log(proximty, soc)` must give one warning at 1:4, for `proximty`, while `log` and `soc` stay quiet. Looping over the list means that a name added later is covered without further work.

For the order, one script produces all four kinds of warning. It reads `sped` on line 1, leaves `unused` unread on line 3, assigns the captured parameter `b` on line 4, calls `first` with one argument on line 6, and reads `sped` and `colour` on line 7. The checker probably learns of some of these later than others, for instance an unread local only once its function ends, so a sorted result is not something that comes for free.

The last line of that script is deliberate. The names `sped` and `colour` stand at columns 6 and 12, so a sort that compared positions as text would place 7:12 before 7:6. The expected list puts column 6 first, which requires a numeric comparison.

On silencing, the existing `CommentSilencesItsLineOnly` expects warnings for `'b'` and `'c'`, both of the never-assigned kind. If calls, captured locals or unread locals took a separate path to the output, an ignored comment there would pass unnoticed. I add one script for each of these kinds, and each pairs a silenced line with a similar line that must still warn. For example, `print(first(1)) # check: ignore` gives nothing, while `print(first(1, 2, 3))` on the next line still reports the extra arguments at 3:6. The pairing matters, because a script expected to be fully quiet would also pass if that kind of warning had disappeared altogether.

Two more silencing cases concern which line the comment belongs to. A comment standing alone on line 1 must not silence a read on line 2. For includes, I put the silenced read on line 3 of the library and an unsilenced read of the same name on line 3 of the main script, and only the main script's warning may remain. A checker that looked up the comment by line number without regard to the file would fail that test.

What remains is small. `<algorithm>` is needed for `std::is_sorted` and `std::find`, and the comment at the top should mention the built-in names and the order of warnings. The two scripts in `ScriptThatDoesNotCompile` keep their check for -1 and gain the one for messages. All the new expectations follow from the header's text or from positions and wordings of the kind that the tests already use, so I expect them to hold against the checker as it stands, although that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * The static checker on small scripts: each kind of warning, the scripts
  * that look alike but must not warn (includes, functions, assignments after
  * use, table members, method calls, parameters, loops, lambdas at the top
- * level, nested lambdas), silencing comments and failing compilations.
+ * level, nested lambdas), the built-in names, the order of the warnings,
+ * silencing comments and failing compilations.
  */
 #include "veskcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 struct Checked {
   int result = 0;
   std::vector<std::string> lines; /* warnings, "line:column: text" for s.vsk */
+  std::string errors;             /* the compiler's messages on standard error */
 };
 
 /* Checks `source` written as dir/s.vsk; positions in s.vsk lose the path. */
@@ -31,7 +34,7 @@
   testing::internal::CaptureStderr();
   Checked c;
   c.result = veskcheck_file(path.c_str(), out);
-  testing::internal::GetCapturedStderr();
+  c.errors = testing::internal::GetCapturedStderr();
   fclose(out);
   std::istringstream text(std::string(buf, len));
   free(buf);
@@ -60,6 +63,14 @@
 
 const char NEVER_ASSIGNED[] =
     " is read but never assigned anywhere: it is nil (misspelled?)";
+
+/* The names veskcheck_builtins() lists, without the ending NULL. */
+Lines builtins() {
+  Lines names;
+  for (const char *const *name = veskcheck_builtins(); *name; ++name)
+    names.push_back(*name);
+  return names;
+}
 
 } // namespace
 
@@ -120,6 +131,46 @@
   EXPECT_EQ(c.lines, Lines{lib + ":1:24: warning: 'colour'" + NEVER_ASSIGNED});
 }
 
+/* ---------- built-in names ---------- */
+
+TEST(CheckBuiltins, ListIsSortedAndAgreesWithTheLookup) {
+  const Lines names = builtins();
+  EXPECT_FALSE(names.empty());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const std::string &name : names)
+    EXPECT_EQ(veskcheck_is_builtin(name.c_str()), 1) << name;
+}
+
+TEST(CheckBuiltins, ConsoleAndRobotNamesAreListed) {
+  const Lines names = builtins();
+  const char *known[] = {"print", "math",      "size", "id",
+                         "log",   "proximity", "soc",  "set_wheels"};
+  for (const char *name : known) {
+    EXPECT_EQ(veskcheck_is_builtin(name), 1) << name;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+  }
+}
+
+TEST(CheckBuiltins, OtherNamesAreNotBuiltins) {
+  const char *others[] = {"sped", "colour", "true", "false", "prin", "Print", "math.pi", ""};
+  for (const char *name : others)
+    EXPECT_EQ(veskcheck_is_builtin(name), 0) << "'" << name << "'";
+}
+
+TEST(CheckBuiltins, ReadingAListedNameDoesNotWarn) {
+  TempDir dir;
+  for (const std::string &name : builtins()) {
+    Checked c = check(dir, "print(" + name + ")\n");
+    EXPECT_EQ(c.result, 0) << name;
+    EXPECT_EQ(c.lines, Lines{}) << name;
+  }
+}
+
+TEST(CheckBuiltins, MisspelledBuiltinWarns) {
+  EXPECT_EQ(check("log(proximty, soc)\n").lines,
+            Lines{std::string("1:4: warning: 'proximty'") + NEVER_ASSIGNED});
+}
+
 /* ---------- assignments to captured locals ---------- */
 
 const char CAPTURED[] =
@@ -208,6 +259,22 @@
                             "4:6: warning: local variable 'written' is never read"}));
 }
 
+/* ---------- order of the warnings ---------- */
+
+TEST(CheckOrder, AllKindsAreSortedTogetherByLineAndColumn) {
+  /* columns 6 and 12 of the last line: compared as numbers, not as text */
+  Checked c = check("print(sped)\nfunction first(a, b) {\n  var unused = a\n"
+                    "  return function() { b = 1 }\n}\nfirst(1)\nprint(sped, colour)\n");
+  EXPECT_EQ(c.lines,
+            (Lines{std::string("1:6: warning: 'sped'") + NEVER_ASSIGNED,
+                   "3:6: warning: local variable 'unused' is never read",
+                   std::string("4:22: warning: assignment to 'b'") + CAPTURED,
+                   "6:0: warning: 'first' takes 2 arguments but is called with 1: "
+                   "reading a missing parameter is a run-time error",
+                   std::string("7:6: warning: 'sped'") + NEVER_ASSIGNED,
+                   std::string("7:12: warning: 'colour'") + NEVER_ASSIGNED}));
+}
+
 /* ---------- silencing, failures ---------- */
 
 TEST(CheckSilencing, CommentSilencesItsLineOnly) {
@@ -217,10 +284,58 @@
                             std::string("3:25: warning: 'c'") + NEVER_ASSIGNED}));
 }
 
+TEST(CheckSilencing, CommentOnTheLineAboveDoesNotSilence) {
+  EXPECT_EQ(check("# check: ignore\nprint(a)\n").lines,
+            Lines{std::string("2:6: warning: 'a'") + NEVER_ASSIGNED});
+}
+
+TEST(CheckSilencing, CallsWithAWrongNumberOfArguments) {
+  Checked c = check("function first(a, b) { return a }\n"
+                    "print(first(1)) # check: ignore\nprint(first(1, 2, 3))\n");
+  EXPECT_EQ(c.lines, Lines{"3:6: warning: 'first' takes 2 arguments but is called with 3: "
+                           "the extra arguments are ignored"});
+}
+
+TEST(CheckSilencing, AssignmentsToCapturedLocals) {
+  Checked c = check("function sum(t) {\n  var total = 0\n  var count = 0\n"
+                    "  foreach(t, function(k, v) { total = v }) # check: ignore\n"
+                    "  foreach(t, function(k, v) { count = v })\n"
+                    "  return total + count\n}\nprint(sum({.a = 1}))\n");
+  EXPECT_EQ(c.lines,
+            Lines{std::string("5:30: warning: assignment to 'count'") + CAPTURED});
+}
+
+TEST(CheckSilencing, LocalsNeverRead) {
+  Checked c = check("function f() {\n  var unused = 1 # check: ignore\n"
+                    "  var written = 2\n  return 0\n}\nprint(f())\n");
+  EXPECT_EQ(c.lines, Lines{"3:6: warning: local variable 'written' is never read"});
+}
+
+TEST(CheckSilencing, CommentInAnIncludeSilencesThatFileOnly) {
+  /* the same line number in both files: only the include's is silenced */
+  TempDir dir;
+  std::string lib = dir.write("lib.vsk", "function show() {\n  var n = 1\n"
+                                         "  print(n, colour) # check: ignore\n}\n");
+  Checked c = check(dir, "include \"" + lib + "\"\nshow()\nprint(colour)\n");
+  EXPECT_EQ(c.lines, Lines{std::string("3:6: warning: 'colour'") + NEVER_ASSIGNED});
+}
+
+TEST(CheckFailure, IncludeThatDoesNotCompile) {
+  TempDir dir;
+  std::string lib = dir.write("lib.vsk", "var = 1\n");
+  Checked c = check(dir, "include \"" + lib + "\"\nprint(1)\n");
+  EXPECT_EQ(c.result, -1);
+  EXPECT_FALSE(c.errors.empty());
+}
+
 TEST(CheckFailure, ScriptThatDoesNotCompile) {
   TempDir dir;
-  EXPECT_EQ(check(dir, "var = 1\n").result, -1);
-  EXPECT_EQ(check(dir, "function f( {\n").result, -1);
+  const char *scripts[] = {"var = 1\n", "function f( {\n"};
+  for (const char *source : scripts) {
+    Checked c = check(dir, source);
+    EXPECT_EQ(c.result, -1) << source;
+    EXPECT_FALSE(c.errors.empty()) << source;
+  }
   testing::internal::CaptureStderr();
   EXPECT_EQ(veskcheck_file((dir.path() + "/missing.vsk").c_str(), stdout), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.vsk"),
